On the failure Pareto tab, the chart can be exported as an image, but the table beside it cannot be exported at all. Anyone who wants the failure figures in a spreadsheet has to retype them, and the share appears there only as a rounded percentage.

Please add a CSV export for the Pareto table, with its button below the table. The file should have a header row and one line per Pareto row: step, grouped failure text, example text, count, and share and cumulative share as unrounded-looking fractions rather than percentages. The existing export of the entries must keep working as it does.

The failures tab puts chartWithExport(m_paretoChart) next to a bare m_paretoTable. The chart therefore comes with an export button, while the table is added straight to failureLayout with nothing below it. The list of entries already has its own CSV export through exportEntries, so the Pareto table is the odd one out. It is also the table whose numbers people most likely want to carry into a failure review.

Copying what the table displays is not good enough. In showFigures the share goes into its cell through ChartParts::percent, which prints a whole percentage. If 3 of 7 failed units share a cause, r.share is about 0.428571 and the cell reads "43%". A cause behind 1 of 7 units reads "14%". Sums or comparisons built on those cells drift, and a spreadsheet has to strip the percent sign first.

The table also leaves something out. Stats::ParetoRow carries both the grouped text in failure and the earliest real text in example, and column 1 shows only the example. For a unit that failed with "/TCXO_BIAS = 171, above Max 160", the group is "/TCXO_BIAS = #, above Max #". The grouped text is the better key for matching two exports from different weeks, because the example changes with whichever unit failed first. I therefore want both texts in the file.

The open question is where the export gets its data. The rows arrive in showFigures as figures.pareto, and the export runs later, on a click. A new member holding them would be the obvious answer, but it means changing the class declaration for something that belongs to the table alone. Instead, I attach the complete CSV row to the first cell of each table row under Qt::UserRole. The displayed text is untouched, and the data is replaced together with the row it describes, so the two cannot disagree.

A QStringList goes into a QVariant and comes back through toStringList, so no custom type has to be registered. paretoCells builds that list in one place: the two texts and the step as they are, the count as an integer, and the two fractions with QString::number. Its default of six significant digits gives "0.428571" for 3 of 7, which is ample for shares of a failure count. The header keys are step, failure, example, count, share and cumulative, English like the keys exportEntries writes.

Stats::Report also declares csvFiles, whose comment mentions a "pareto.csv". It takes a whole ReportInput and returns a list of files, so using it here would mean keeping all the figures and then picking one file by name. Stats::Report::csv turns rows into text directly and is already what exportEntries relies on, so I stay with it. Whether the column order of the report's file matches mine still has to be checked, and nothing here depends on it.

The writing itself deserves care. exportEntries uses QSaveFile and treats a failed open, a short write and a failed commit alike, so an existing file survives a failure. I do not want a second copy of that condition, so it moves into writeCsv, and the file dialog moves into csvPath. Both exports then share the title, the name filter and the error message, and exportEntries keeps its suggested name "entries.csv".

I keep choosing the path and writing the file as two separate steps on purpose. The dialog runs its own event loop, so the answer to a query can reach the window while the dialog is open. At present exportEntries reads m_entryList after the dialog closes and therefore writes the newest entries. A single helper taking finished rows would have frozen them before the dialog opened. With two helpers that order is preserved, and exportPareto likewise reads the table only after a path is chosen.

The helpers are free functions in the unnamed namespace, so they cannot call tr unqualified. I write StatisticsWindow::tr, which keeps the strings in the same translation context as before. The button reuses the label "导出 CSV…" that the entries' button probably already carries, so no new text should need translating.

For the layout, the table and its button go into a QVBoxLayout that takes the stretch of 2 the table had in failureLayout. The table keeps its share of the width and gives up only the height of one button. The button is right-aligned and named statsExportPareto, so a test can find it by name. The connection sits beside the one for the entries' export, with a lambda passing the window as parent and the table to read.

The edge cases are modest. With no failures the table has no rows, and the file holds just the header, which is also what exportEntries produces for an empty list. A cancelled dialog gives an empty path, and exportPareto returns before touching any file. Every row that showFigures fills gets its first cell, so table.item(row, 0) is valid whenever a click can be handled. Texts containing commas, such as the example above, are covered by the RFC 4180 form that Stats::Report::csv promises.

A test should run a query over a history with known failures, press statsExportPareto and compare the saved file with the expected rows. For 3 of 7 units in the first group, the line must carry 3, 0.428571 and 0.428571, while the table's share cell still reads "43%". A second case with no failures should expect the header alone, and a third should point the export at an unwritable path and expect the critical message. The entries' export needs a check too, because its dialog and writing now go through the shared helpers: same header, same rows, same message on failure.

@@ -69,6 +69,53 @@
 QString figure(const std::optional<double> &value)
 {
     return value ? ChartParts::number(*value) : QStringLiteral("–");
+}
+
+// Asks where to save a CSV file and suggests fileName; empty when the dialog is cancelled.
+QString csvPath(QWidget *parent, const QString &fileName)
+{
+    return QFileDialog::getSaveFileName(parent, StatisticsWindow::tr("导出 CSV"), fileName,
+                                        StatisticsWindow::tr("CSV 文件 (*.csv)"));
+}
+
+// Writes the rows, the first being the header, and shows a message when that fails.
+void writeCsv(QWidget *parent, const QString &path, const QList<QStringList> &rows)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = Stats::Report::csv(rows);
+    // QSaveFile replaces the target only on commit, so an open failure, a short write or a failed
+    // commit leaves any existing file as it was and reports the error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MessageBox::critical(
+            parent, StatisticsWindow::tr("导出 CSV"),
+            StatisticsWindow::tr("无法写入文件 %1：%2").arg(path, file.errorString()));
+}
+
+// A Pareto row as exportPareto writes it: the shares stay fractions, and the grouped failure text
+// stands beside its example. The order is that of the header in exportPareto.
+QStringList paretoCells(const Stats::ParetoRow &r)
+{
+    return {r.step,
+            r.failure,
+            r.example,
+            QString::number(r.count),
+            QString::number(r.share),
+            QString::number(r.cumulative)};
+}
+
+// Writes the Pareto table as CSV with a fixed header of English keys. The rows come from the data
+// showFigures keeps on each first cell, not from the rounded texts on display.
+void exportPareto(QWidget *parent, const QTableWidget &table)
+{
+    const QString path = csvPath(parent, QStringLiteral("pareto.csv"));
+    if (path.isEmpty())
+        return;
+    QList<QStringList> rows{{QStringLiteral("step"), QStringLiteral("failure"),
+                             QStringLiteral("example"), QStringLiteral("count"),
+                             QStringLiteral("share"), QStringLiteral("cumulative")}};
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.item(row, 0)->data(Qt::UserRole).toStringList());
+    writeCsv(parent, path, rows);
 }
 
 } // namespace
@@ -204,7 +251,13 @@
     m_paretoTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_paretoTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     failureLayout->addWidget(chartWithExport(m_paretoChart), 3);
-    failureLayout->addWidget(m_paretoTable, 2);
+    // The table's export sits below it, as the chart's does.
+    auto *paretoLayout = new QVBoxLayout;
+    paretoLayout->addWidget(m_paretoTable, 1);
+    auto *paretoExport = new QPushButton(tr("导出 CSV…"), failures);
+    paretoExport->setObjectName(QStringLiteral("statsExportPareto"));
+    paretoLayout->addWidget(paretoExport, 0, Qt::AlignRight);
+    failureLayout->addLayout(paretoLayout, 2);
     m_tabs->addTab(failures, tr("失败排列图"));
 
     auto *control = new QWidget(m_tabs);
@@ -263,6 +316,8 @@
     connect(m_value->lineEdit(), &QLineEdit::returnPressed, this, &StatisticsWindow::querySeries);
     connect(m_entries, &QTableWidget::itemSelectionChanged, this, &StatisticsWindow::entryChosen);
     connect(exportEntries, &QPushButton::clicked, this, &StatisticsWindow::exportEntries);
+    connect(paretoExport, &QPushButton::clicked, this,
+            [this] { exportPareto(this, *m_paretoTable); });
     resize(1280, 680);
     query();
 }
@@ -338,8 +393,7 @@
 // table's local display format.
 void StatisticsWindow::exportEntries()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("导出 CSV"), QStringLiteral("entries.csv"), tr("CSV 文件 (*.csv)"));
+    const QString path = csvPath(this, QStringLiteral("entries.csv"));
     if (path.isEmpty())
         return;
     QList<QStringList> rows{{QStringLiteral("finished"), QStringLiteral("serialNumber"),
@@ -349,13 +403,7 @@
     for (const Stats::HistoryEntry &e : qAsConst(m_entryList))
         rows.append({e.finished.toString(Qt::ISODateWithMs), e.serialNumber, e.station, e.outcome,
                      e.recipe, e.revision, e.failedStep, e.message});
-    QSaveFile file(path);
-    const QByteArray bytes = Stats::Report::csv(rows);
-    // QSaveFile replaces the target only on commit, so an open failure, a short write or a failed
-    // commit leaves any existing file as it was and reports the error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        MessageBox::critical(this, tr("导出 CSV"),
-                             tr("无法写入文件 %1：%2").arg(path, file.errorString()));
+    writeCsv(this, path, rows);
 }
 
 // Reads the widgets into a filter: times are converted to UTC, texts are trimmed, and the lane is
@@ -475,7 +523,10 @@
     m_paretoTable->setRowCount(figures.pareto.size());
     for (int row = 0; row < figures.pareto.size(); ++row) {
         const Stats::ParetoRow &r = figures.pareto.at(row);
-        m_paretoTable->setItem(row, 0, item(r.step));
+        // The first cell also carries the whole row for exportPareto, with unrounded shares.
+        QTableWidgetItem *step = item(r.step);
+        step->setData(Qt::UserRole, paretoCells(r));
+        m_paretoTable->setItem(row, 0, step);
         m_paretoTable->setItem(row, 1, item(r.example));
         m_paretoTable->setItem(row, 2, item(QString::number(r.count)));
         m_paretoTable->setItem(row, 3, item(ChartParts::percent(r.share)));
